An array with a declared length of 0 and no text in its binary element is refused when it has a zlib term, with the error "zlib: truncated data". Numpress arrays of length 0 that have no bytes to decode probably fail in a similar way, because the fixed point is missing. A spectrum without peaks is valid, and one such array should not make its file look damaged. Please let these arrays decode successfully to no values. Where values are declared but a zlib array has no bytes, it should still be refused, with an error saying that the data are missing rather than truncated.

The trouble is the zlib layer's treatment of an array that has no bytes. When the base64 text decodes to nothing, inflate gets no input and cannot reach Z_STREAM_END, because even the stream of empty data has a header and a checksum. The error expression then tests produced > limit, Z_DATA_ERROR and Z_NEED_DICT. None of these applies, so it falls through to "zlib: truncated data" and the function returns false. The declared length plays no part in that, so an array that rightly has no values is treated like a damaged one.

Numpress has a related problem one layer further in. After the optional inflating, the bytes go straight to DecodeNumpress together with expected. Its header says that linear and slof begin with a fixed point, and that decoding fails when this is not a positive finite number. No bytes means no fixed point, so those two kinds probably refuse an empty array. Pic has no fixed point and probably accepts it already. This can happen with plain numpress and empty text, and also when a valid zlib stream inflates to nothing.

I want one condition for both spots: expected is 0 and the current bytes are empty. Both halves matter. If an array of length 0 does carry bytes, they should still go through zlib or numpress, so that a corrupt stream is still noticed. If the length is not 0, missing bytes are not an empty array, and the decision stays with the layer concerned. The condition is needed twice, so I put it in a small helper, isEmptyArray, whose comment explains why neither half is enough alone.

The first check belongs directly after DecodeBase64 and works on the decoded bytes. Testing base64.empty() would be shorter, but the Base64 header says that blanks and line ends are skipped, so an element with only a line break in it is just as empty as one with no text. The second check belongs immediately before the call to DecodeNumpress, where the bytes may have come out of inflateBytes. In both places returning true is enough, since values holds nothing at that point.

The tempting alternative is to let inflateBytes succeed with no output whenever its input is empty. I reject that because inflateBytes does not know the declared length. An array that declares 3 values and has no bytes would then pass the zlib layer, and a fault that is caught today would depend on some later length check. Keeping the acceptance in DecodeBinaryArray, where expected is known, avoids this.

For the case that remains an error, the message should be accurate. "Truncated" suggests that a stream was begun and cut off, which sends someone looking for a damaged transfer when the writer left the data out. I therefore give empty input its own text, "zlib: no data to inflate". A fourth outcome would make the nested conditional expression hard to read, so I write it as an if chain. The texts for too much output, corrupt data and truncated data keep their wording and their order among themselves.

Take empty text, a zlib term, Float64 and an expected count of 0. At present the result is false with "zlib: truncated data"; afterwards it is true with empty values and no error set. With the same text and an expected count of 3, the result is false both times, but the error changes to "zlib: no data to inflate". A non-empty stream that is cut short still reports "zlib: truncated data".

MzmlReader calls DecodeBinaryArray with the array's text, its encoding and the expected count, so the call itself needs no change. A test should cover length 0 with empty text and with a lone line break, each under zlib and under every numpress kind. It should also cover a zlib stream of nothing under numpress linear, and start with a non-empty values vector to show that no old numbers survive. Finally, it should pin down that empty text with zlib and a non-zero length is refused with the new message.

@@ -3,7 +3,9 @@
  * ApplyEncodingTerm builds up an ArrayEncoding from accessions; DecodeBinaryArray then undoes the
  * layers from the outside in: base64, zlib where set, and last either numpress or plain values of
  * fixed width. The expected count limits the inflating and is passed on to numpress, but for plain
- * values the length of the result comes from the bytes alone.
+ * values the length of the result comes from the bytes alone. An array declared with no values may
+ * also have no bytes: it then decodes to no values, whatever its compression terms say, even
+ * though the zlib stream or the fixed point of numpress is missing.
  */
 #include "host/import/mzml/BinaryArray.h"
 
@@ -66,14 +68,29 @@
     const std::size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (rc != Z_STREAM_END) {
-        error = produced > limit ? "zlib: the data inflate to more than the " +
-                                       std::to_string(limit) + " bytes the array's length allows"
-                : rc == Z_DATA_ERROR || rc == Z_NEED_DICT ? std::string("zlib: corrupt data")
-                                                          : std::string("zlib: truncated data");
+        if (in.empty()) {
+            // Even a stream of nothing has a header and a checksum, so without any bytes the
+            // stream was not cut short but never written.
+            error = "zlib: no data to inflate";
+        } else if (produced > limit) {
+            error = "zlib: the data inflate to more than the " + std::to_string(limit) +
+                    " bytes the array's length allows";
+        } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
+            error = "zlib: corrupt data";
+        } else {
+            error = "zlib: truncated data";
+        }
         return false;
     }
     out.resize(produced);
     return true;
+}
+
+// Whether nothing is left to decode: the array declares no values, and there are no bytes at the
+// layer that the decoding has reached. Both are needed. Bytes in an array of length 0 still have
+// to pass their layer, and missing bytes in a longer array are left to that layer to judge.
+bool isEmptyArray(const std::vector<std::uint8_t>& bytes, std::size_t expected) {
+    return expected == 0 && bytes.empty();
 }
 
 template <typename T>
@@ -152,6 +169,11 @@
     if (!DecodeBase64(base64, bytes, error)) {
         return false;
     }
+    // Tested on the bytes and not on the text, which may consist of blanks and line ends alone.
+    // values is still empty from the clearing above.
+    if (isEmptyArray(bytes, expected)) {
+        return true;
+    }
     // Numpress needs at most 9 bytes a value before zlib (a full half-byte
     // code and its head), plus the fixed point and the two first values.
     const std::size_t width = encoding.numpress ? 9 : widthOf(encoding.type);
@@ -165,6 +187,11 @@
         bytes.swap(inflated);
     }
     if (encoding.numpress) {
+        // A valid zlib stream may have inflated to nothing, which leaves no fixed point for
+        // numpress to read.
+        if (isEmptyArray(bytes, expected)) {
+            return true;
+        }
         return DecodeNumpress(*encoding.numpress, bytes, expected, values, error);
     }
     // widen() divides by the width and would silently drop a remainder, so 10 bytes of Float32 are
